The lease tests can only hold a write lease, so nothing here pins what a read lease does to the opens that never wait. Cover that case: a read-only open should succeed at once, and a read-write open in a held directory should be refused at once, then succeed when the lease is gone. Existing lease tests should keep their write lease.

LeaseHolder opens its file with O_RDWR and always asks for F_WRLCK, so a test that uses it can only show what happens under a write lease. A write lease conflicts with any other open, whereas a read lease conflicts only with an open for writing. An open that refused every leased file, whatever the kind of lease, would therefore pass under a write lease and still turn readers away for no reason.

I let the constructor take the kind of lease, with F_WRLCK as the default, so that `LeaseHolder holder(file_)` means what it means today. Passing F_RDLCK to fcntl is not enough by itself, because Linux grants a read lease only on a descriptor opened read-only. With the present O_RDWR the child would report 'n', held() would probably be false, and a test that skips in that case would never check anything. The open mode therefore has to follow the kind. A second holder class would repeat the fork and the pipes for the sake of two differing arguments.

The new test needs both directions. zorq_fileat_open_file_nowait opens read-only, so it serves for the reader, and with F_RDLCK held it should give 0. For the writer I use zorq_fileat_openat_nowait, which takes flags. Its header promises -EWOULDBLOCK at once for a leased file, and a descriptor or -errno otherwise. With "f" and O_RDWR it should give -EWOULDBLOCK while the lease stands, and a descriptor of at least 0 after Release().

The read-only open comes first, before any break has begun, so that its success depends on the read lease alone. The test skips where the file system grants no lease. It closes each descriptor it gets, and it uses EXPECT after the directory is open, so that a failed check still reaches the final close.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A process of its own holding a write lease on a file, SIGIO ignored so
+// A process of its own holding a read or write lease on a file, SIGIO ignored so
 // that the break notice neither ends it nor makes it let go; it lets go
 // when told.
 class LeaseHolder {
  public:
-  explicit LeaseHolder(const std::string &path) {
+  explicit LeaseHolder(const std::string &path, int kind = F_WRLCK) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
     pid_ = fork();
@@ -30,8 +30,9 @@
       close(ready[0]);
       close(go[1]);
       signal(SIGIO, SIG_IGN);
-      int fd = open(path.c_str(), O_RDWR);
-      char ok = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
+      // The system gives a read lease on a read-only descriptor alone.
+      int fd = open(path.c_str(), kind == F_RDLCK ? O_RDONLY : O_RDWR);
+      char ok = fd >= 0 && fcntl(fd, F_SETLEASE, kind) == 0 ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       char c;
       if (read(go[0], &c, 1) == 1) fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -87,6 +88,22 @@
   char buf[32] = {};
   EXPECT_EQ(read(fd, buf, sizeof buf), 12);
   close(fd);
+}
+
+TEST_F(Lease, AReadLeaseLetsReadersInAndRefusesAWriterAtOnce) {
+  LeaseHolder holder(file_, F_RDLCK);
+  if (!holder.held()) GTEST_SKIP() << "no leases on this file system";
+  int fd = -1;
+  EXPECT_EQ(zorq_fileat_open_file_nowait(file_, &fd), 0) << "a reader breaks no read lease";
+  if (fd >= 0) close(fd);
+  int dir = open(t_.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(zorq_fileat_openat_nowait(dir, "f", O_RDWR), -EWOULDBLOCK);
+  EXPECT_TRUE(holder.Release());
+  fd = zorq_fileat_openat_nowait(dir, "f", O_RDWR);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  close(dir);
 }
 
 TEST_F(Lease, RefusesWhatTheWaitingOpenRefuses) {
